The tree view tests mostly check one link or one item at a time, so a row with the wrong depth, a stray extra row or a selection mark left on the old item can go unnoticed. The selection test builds item A and never looks at it. No test has a third level, and no test closes an item by its button. I want tests to be able to state the rows on show, with depth and selection, in one expectation. The structure, selection, keyboard and mouse tests should use this, with nested items covered too.

The checks in these tests follow single links. In the structure test, the lines after the expansion ask that the next visible item after `a` is `a1` and that the one after `a2` is `b`. Nothing there asks whether `a2` follows `a1` on the visible walk, or whether anything comes after `b`. A control that skipped a row or showed one too many could pass those lines.

The selection test has a clearer hole. It selects `b`, compares the two notification codes, reads the `TVIS_SELECTED` bit of `b` and then ends with `(void)a;`. That last line exists only to silence the compiler, because `a` is created and never examined. If the control set the bit on every item it touched and never cleared it, this test would still pass. The bit only means something when the other item is shown not to have it.

The end of the keyboard test is thin in the same way. The comment says the asterisk expands A's subtree, but the check is only that the next visible item after `a` is `a1`. With one level of children, expanding the subtree and expanding the item look exactly alike. To tell them apart, the tree needs a grandchild under a child that is still collapsed.

What I want is a way for a test to say what the tree shows. I add `Outline` to the fixture, which returns one string per row from the first visible item down. Each string has two spaces per level, a `*` if the item is selected, and then the label. Depth comes from counting `TVGN_PARENT` steps, so the string reflects the links the control reports and not what the test believes it built.

For the example in the structure test, the present lines yield two handle comparisons, `a` to `a1` and `a2` to `b`. With the new line, the expectation is the list `"A"`, `"  A1"`, `"  A2"`, `"B"`. Suppose the control lost `a2` from the walk but still answered `b` when asked from `a2`. The two present comparisons pass, while the list comes out with three entries and the failure prints both versions.

I could instead add more `Next` comparisons to each test. That would need one line per row and another for each parent, and it still would not show that the list ends where it should. A failure would also print two handles, which tell a reader little. Comparing lists of labels gives a message that can be read without a debugger, so the helper earns its place once several tests use it.

The walk needs care about ending. A correct control answers null after the last visible row, and the loop stops there. If a broken one led back to an earlier row, an open loop would hang the whole test run. I therefore cap the walk with `TVM_GETCOUNT`. The cap lets through one row more than there are items, because stopping exactly at the count could hide the fault in a fully expanded tree, where a correct outline has exactly that many rows.

The selection mark needs the state of an arbitrary item, and the selection test already has the code for it written out inline. I move that into `StateOf`, which takes the item and the mask. The test keeps its exact comparison of the state of `b` with `TVIS_SELECTED`, so nothing is loosened. `Outline` tests only the one bit, so it does not depend on what else the control might put in the returned state.

With that in place the selection test can use both items. After selecting `b` the outline must be `"A"`, `"*B"`. The test then selects `a`, expects the same changing and changed codes as before, and expects `"*A"`, `"B"`. Under the present lines a stale mark on `b` goes unseen, whereas under the new ones it shows up as `"*A"`, `"*B"` against the expected list. The `(void)a;` line goes, since `a` now has a real use.

For nesting I add one test with six items: A with children A1 and A2, A11 under A1, and B with B1. Keypad plus on A must show A1 and A2 but not A11, because A1 is still collapsed. Down and plus again must bring in A11 with four spaces in front of it. Each step compares the whole outline, so the test also catches a change that opens or closes something it should not.

The same test then goes back with Left. From A11 it must move to A1, and a second Left must collapse A1 while the mark stays there. Home followed by the asterisk must then show A11 again in one step, which is the case the single-level check cannot separate. B1 stays out of the list throughout, so a handler that expanded the whole tree would fail as well. I infer the deep expansion from the comment about the subtree, and it is also how the Windows control behaves.

The test ends by deleting A1. The structure test already expects the count to drop to 1 when `a` goes with its two children, so a deletion one level further down should take A11 along too. The count must go from 6 to 4, and the outline must become `"*A"`, `"  A2"`, `"B"`. A is the selected item at that point, so the deletion does not touch the selection and I need no assumption about where a lost selection goes.

In the mouse test, the last lines check one highlight pixel and save a picture. After the picture I compare the outline, then click the button a second time and expect Child to be gone and Beta to be back at its earlier top. Two clicks at one point with a clock that moves only when a test advances it could count as a double click, and I do not want to rest on how the control treats that. A click on Beta's text in between avoids it, and since Beta is already selected, the expected mark does not change.

There are limits to keep in mind. `Outline` starts at the first visible item, so it describes the whole tree only while nothing is scrolled away, and its comment says it is meant for trees that fit the window. The new expectations also assume that the control selects nothing by itself while items are being added. I think that is safe, because the structure test never selects anything and an unasked selection would be a fault worth seeing there.

@@ -3,8 +3,8 @@
  * them with TVM_GETNEXTITEM, selection notifications, expanding by keyboard and mouse, the drawn
  * buttons, lines and highlight, and scrolling with thousands of rows. TreeTest wraps the messages
  * used: MakeTree must run first since every helper sends to tree, Add appends an item under a
- * parent, Next walks from an item or from the control, TextOf reads a label and RowRect an item's
- * rectangle.
+ * parent, Next walks from an item or from the control, TextOf reads a label, StateOf an item's
+ * state bits and RowRect its rectangle. Outline lists the rows on show, with depth and selection.
  */
 #include "controls_test_support.h"
 
@@ -44,6 +44,34 @@
     it.cchTextMax = sizeof buf;
     SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
     return buf;
+  }
+  // The item's state bits, asked for with mask as the stateMask.
+  UINT StateOf(HTREEITEM i, UINT mask) {
+    TVITEMA it{};
+    it.mask = TVIF_STATE;
+    it.hItem = i;
+    it.stateMask = mask;
+    SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
+    return it.state;
+  }
+  // What the tree shows, one string per row from the first visible item down: two spaces for each
+  // level below the top, a '*' if the item is selected, then the label. Meant for trees that fit
+  // the window.
+  using Rows = std::vector<std::string>;
+  Rows Outline() {
+    Rows rows;
+    // A correct walk ends by itself with at most count rows. Stopping one row later makes a walk
+    // that never ends a wrong outline instead of a hang.
+    const LRESULT count = SendMessageA(tree, TVM_GETCOUNT, 0, 0);
+    HTREEITEM i = Next(TVGN_FIRSTVISIBLE);
+    while (i && static_cast<LRESULT>(rows.size()) <= count) {
+      std::string row;
+      for (HTREEITEM p = Next(TVGN_PARENT, i); p; p = Next(TVGN_PARENT, p)) row += "  ";
+      if (StateOf(i, TVIS_SELECTED) & TVIS_SELECTED) row += '*';
+      rows.push_back(row + TextOf(i));
+      i = Next(TVGN_NEXTVISIBLE, i);
+    }
+    return rows;
   }
   RECT RowRect(HTREEITEM i, bool textOnly = true) {
     RECT r{};
@@ -74,6 +102,7 @@
   EXPECT_EQ(Next(TVGN_NEXTVISIBLE, a), a1);
   EXPECT_EQ(Next(TVGN_NEXTVISIBLE, a2), b);
   EXPECT_EQ(TextOf(a2), "A2");
+  EXPECT_EQ(Outline(), (Rows{"A", "  A1", "  A2", "B"}));
   // Deleting a also deletes its two children, leaving only b: the count goes from 4 to 1.
   SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(a));
   EXPECT_EQ(SendMessageA(tree, TVM_GETCOUNT, 0, 0), 1);
@@ -93,14 +122,15 @@
   SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(b));
   EXPECT_EQ(Next(TVGN_CARET), b);
   auto codes = Codes();
-  EXPECT_EQ(codes, (std::vector<int>{static_cast<int>(TVN_SELCHANGINGA), static_cast<int>(TVN_SELCHANGEDA)}));
-  TVITEMA it{};
-  it.mask = TVIF_STATE;
-  it.hItem = b;
-  it.stateMask = TVIS_SELECTED;
-  SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
-  EXPECT_EQ(it.state, static_cast<UINT>(TVIS_SELECTED));
-  (void)a;
+  const std::vector<int> changed{static_cast<int>(TVN_SELCHANGINGA), static_cast<int>(TVN_SELCHANGEDA)};
+  EXPECT_EQ(codes, changed);
+  EXPECT_EQ(StateOf(b, TVIS_SELECTED), static_cast<UINT>(TVIS_SELECTED));
+  EXPECT_EQ(Outline(), (Rows{"A", "*B"}));
+  // Moving the selection notifies again and takes the mark off B.
+  SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(a));
+  EXPECT_EQ(Codes(), changed);
+  EXPECT_EQ(Next(TVGN_CARET), a);
+  EXPECT_EQ(Outline(), (Rows{"*A", "B"}));
 }
 
 TEST_F(TreeTest, KeyboardMovesExpandsAndCollapses) {
@@ -129,6 +159,39 @@
   // The keypad asterisk expands A's subtree again.
   Key(VK_MULTIPLY);
   EXPECT_EQ(Next(TVGN_NEXTVISIBLE, a), a1);
+  EXPECT_EQ(Outline(), (Rows{"*A", "  A1", "B"}));
+}
+
+TEST_F(TreeTest, NestedLevelsOpenAndClose) {
+  MakeTree();
+  HTREEITEM a = Add(TVI_ROOT, "A"), b = Add(TVI_ROOT, "B");
+  HTREEITEM a1 = Add(a, "A1");
+  Add(a, "A2");
+  Add(a1, "A11");
+  Add(b, "B1");
+  SetFocus(tree);
+  SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(a));
+  // Plus opens one level: A11 stays hidden because A1 is still collapsed.
+  Key(VK_ADD);
+  EXPECT_EQ(Outline(), (Rows{"*A", "  A1", "  A2", "B"}));
+  Key(VK_DOWN);
+  Key(VK_ADD);
+  EXPECT_EQ(Outline(), (Rows{"A", "  *A1", "    A11", "  A2", "B"}));
+  Key(VK_DOWN);
+  EXPECT_EQ(Outline(), (Rows{"A", "  A1", "    *A11", "  A2", "B"}));
+  // Left goes up to A1 first; the next Left collapses A1 and leaves A open.
+  Key(VK_LEFT);
+  EXPECT_EQ(Outline(), (Rows{"A", "  *A1", "    A11", "  A2", "B"}));
+  Key(VK_LEFT);
+  EXPECT_EQ(Outline(), (Rows{"A", "  *A1", "  A2", "B"}));
+  // The asterisk on A opens A1 as well, but not B, which is outside the subtree.
+  Key(VK_HOME);
+  Key(VK_MULTIPLY);
+  EXPECT_EQ(Outline(), (Rows{"*A", "  A1", "    A11", "  A2", "B"}));
+  // Deleting A1 takes A11 with it: of the 6 items, A, A2, B and B1 remain.
+  SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(a1));
+  EXPECT_EQ(SendMessageA(tree, TVM_GETCOUNT, 0, 0), 4);
+  EXPECT_EQ(Outline(), (Rows{"*A", "  A2", "B"}));
 }
 
 TEST_F(TreeTest, MouseSelectsAndButtonToggles) {
@@ -154,6 +217,13 @@
   // highlight colour.
   EXPECT_EQ(Pixel(tree, nb.left + 1, nb.top + 2), RGB(0, 0, 128));
   Save(tree, "tree");
+  EXPECT_EQ(Outline(), (Rows{"Alpha", "  Child", "*Beta"}));
+  // Clicking the button again closes Alpha. The click on Beta's text in between keeps the two
+  // button clicks from counting as a double click.
+  Click(tree, nb.left + 3, nb.top + 3);
+  Click(tree, ra.left - indent / 2, (ra.top + ra.bottom) / 2);
+  EXPECT_EQ(Outline(), (Rows{"Alpha", "*Beta"}));
+  EXPECT_EQ(RowRect(b).top, rb.top);
 }
 
 TEST_F(TreeTest, ButtonsAndDottedLinesAreDrawn) {
